When a check in the lockout tests fails, the output repeats expressions such as `start + failure` without their values, so it is hard to tell which address, second or failure count went wrong. Some setup steps also discard what the lockout answers, so a lock that comes too early or not at all shows up only later, or not at all. In the fifth-failure, slow-guess, locked-entries and two full-table tests, failed lockout answers should identify the attempt, and the setup that locks addresses should fail where it first goes wrong. No existing expectation may be weakened.

These tests ask the lockout yes-or-no questions through `isLockedOut`, `admits` and `recordFailure`, and wrap the answers in `EXPECT_TRUE` or `EXPECT_FALSE`. For a plain `bool`, gtest prints the text of the expression, the actual value and the expected one. It does not print the values of the arguments, and in these tests the arguments are what matters.

The first loop shows the problem. It checks `lockout.recordFailure(Kind::AdminLogin, peer(2), start + failure)` for `failure` from 1 to 4. If the third call returned true, the output would quote `start + failure` and say that true came back where false was expected. It would not say that the second was 1003, nor how many failures the lockout had counted by then.

The second weakness is discarded return values. In the slow-guess test, four failures for `peer(3)` are recorded at 1000 and nobody looks at the results. Then `recordSuccess` is called. If the fourth failure already locked the address, the success could clear that state, and the final check at 1001 could still pass. The comment there speaks of a clean count of four, but nothing establishes it.

`lockWholeTable` has the same gap on a larger scale. It issues `kMaxFailures` failures for each of `kMaxEntries` addresses and assumes that this fills the table with locked entries. If one address stayed unlocked, the admin test would fail at the first check on the newcomer, and the message would point at admission instead of at the setup. The player test is worse off, because its first admission check expects true, and an unlocked entry would give true as well.

I want one description of an attempt, used for all of these messages. It should hold the kind of login, the address with its port, the second, and the number of failures counted. `PeerAddress` already offers `ipText` and `hostPort`, and `failuresInWindow` is const, so building the text cannot disturb the state under test. `testing::Message` is a suitable return type, because it streams into both a check and an `AssertionResult` and needs no further include.

For single checks I prefer small predicates that return `testing::AssertionResult`. The alternative is to append the description to every macro, which means writing the kind, address and time twice on each line, and the two copies could drift apart. With an `AssertionResult`, gtest puts the message next to the actual value. It does this for `EXPECT_FALSE` on an unexpected success too, provided the success carries text, so I attach the description in both outcomes.

Order matters in those predicates. `recordFailure` changes the count, and `admits` is not const, so it may change the table. C++ leaves the evaluation order of function arguments unspecified, so I store the answer in a local before describing the attempt. The reported count is then always the one after the call. `isLockedOut` is const and can be called directly inside the argument list.

The bulk loops need different treatment. `kMaxEntries` is 4096 and `kMaxFailures` is 5, so `lockWholeTable` makes 20480 calls, and the locked-entries test adds 12288 more. Building a description for each passing call would be wasted work. There I keep the direct call inside the macro and stream the description after it, because gtest evaluates the streamed operands only when the check fails.

In `lockWholeTable`, each answer should equal `failure == PasswordLockout::kMaxFailures` with `failure` counting from 1. That catches both a lock that comes too early and one that never comes. A size check at the end confirms that the table is full. Both use fatal assertions, since one broken rule would otherwise produce thousands of identical failures. A fatal assertion in a helper only leaves the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The size check presumes an otherwise empty lockout, which holds for both callers, and the comment should say so.

Take the check at `start + 118` in the first test, where `start` is 1000. If the lock ended too soon, the present line would report false for an expression containing `start + 118`. With the new predicate the same failure also reads along the lines of "admin login from" the loopback address ending in 2, with port 5000, then "at 1118, failures counted: 5", if the count still stands at five. A reader can compare 1118 with the fifth failure at 1059 straight away.

For the setup, suppose a fault makes the limit four. Today the four discarded failures in the slow-guess test say nothing, and the check after `recordSuccess` would probably still pass. With each of the four checked, the fourth fails at once and names the address, second 1000 and the count. In `lockWholeTable`, the same fault stops the helper at address index 0 on failure 4, before any newcomer is tried.

The locked-entries test gets the same care. The five failures for `peer(2)` must answer false four times and then true, which is the premise of everything after them. Each of the 12288 following addresses fails only once, so none of them can be locked by it, and a fatal check stops at the first exception. The second for each is kept in a local, so that the call and its message use the same value; it runs from 1000 to 1012.

In the player test, the eight attempts are checked for both `logged` and `lockedOut`, and the two messages should name the second of the attempt. In the admin test, the newcomer's failure at 1060 is recorded without looking at the answer. It is the first one counted for that address, which the next line confirms with a count of 1, so it must not lock, and I can state that as a check.

The new expectations follow from the interface: `recordFailure` returns true only when it locks the address, and five failures within a minute do that. The existing times, expected answers and explanatory messages stay, and nothing in the lockout itself has to change. The one thing still to check is that the test target builds without warnings about the new helpers, which should hold because each of them is used.

@@ -17,6 +17,41 @@
 
 using Kind = PasswordLockout::Kind;
 
+// What a failed check says about its attempt. For a yes-or-no check gtest prints the expression but
+// not the values in it, so this gives the kind, the address and port, the second, and the failures
+// counted for the address at the moment the message is built.
+testing::Message describe(const PasswordLockout& lockout, Kind kind, const PeerAddress& from,
+                          std::int64_t now) {
+    return testing::Message() << (kind == Kind::AdminLogin ? "admin login" : "player join") << " from "
+                              << from.ipText().c_str() << ":" << from.hostPort() << " at " << now
+                              << ", failures counted: " << lockout.failuresInWindow(kind, from);
+}
+
+// A yes or no of the lockout that carries the attempt in either case, so that EXPECT_FALSE can
+// show it as well as EXPECT_TRUE.
+testing::AssertionResult answered(bool answer, const testing::Message& attempt) {
+    return (answer ? testing::AssertionSuccess() : testing::AssertionFailure()) << attempt;
+}
+
+testing::AssertionResult lockedOut(const PasswordLockout& lockout, Kind kind, const PeerAddress& from,
+                                   std::int64_t now) {
+    return answered(lockout.isLockedOut(kind, from, now), describe(lockout, kind, from, now));
+}
+
+// The next two ask first and describe afterwards, so the count shown is the one after the call.
+testing::AssertionResult admitted(PasswordLockout& lockout, Kind kind, const PeerAddress& from,
+                                  std::int64_t now) {
+    const bool answer = lockout.admits(kind, from, now);
+    return answered(answer, describe(lockout, kind, from, now));
+}
+
+// Records one failure; yes when it locks the address out.
+testing::AssertionResult failureLocks(PasswordLockout& lockout, Kind kind, const PeerAddress& from,
+                                      std::int64_t now) {
+    const bool answer = lockout.recordFailure(kind, from, now);
+    return answered(answer, describe(lockout, kind, from, now));
+}
+
 // Loopback peers that differ only in the last octet; the port defaults, so a test can vary it
 // alone and show that the lockout keys on the address.
 PeerAddress peer(std::uint32_t lastOctet, std::uint16_t port = 5000) {
@@ -29,23 +64,23 @@
     PasswordLockout lockout;
     const std::int64_t start = 1000;
     for (int failure = 1; failure <= 4; ++failure) {
-        EXPECT_FALSE(lockout.recordFailure(Kind::AdminLogin, peer(2), start + failure));
+        EXPECT_FALSE(failureLocks(lockout, Kind::AdminLogin, peer(2), start + failure));
     }
     // Port 7000 adds to the same count as port 5000, so this is the address's fifth failure.
-    EXPECT_TRUE(lockout.recordFailure(Kind::AdminLogin, peer(2, 7000), start + 59)) << "ports do not matter";
-    EXPECT_TRUE(lockout.isLockedOut(Kind::AdminLogin, peer(2), start + 59));
-    EXPECT_TRUE(lockout.isLockedOut(Kind::AdminLogin, peer(2), start + 118));
-    EXPECT_FALSE(lockout.isLockedOut(Kind::AdminLogin, peer(2), start + 119));
+    EXPECT_TRUE(failureLocks(lockout, Kind::AdminLogin, peer(2, 7000), start + 59)) << "ports do not matter";
+    EXPECT_TRUE(lockedOut(lockout, Kind::AdminLogin, peer(2), start + 59));
+    EXPECT_TRUE(lockedOut(lockout, Kind::AdminLogin, peer(2), start + 118));
+    EXPECT_FALSE(lockedOut(lockout, Kind::AdminLogin, peer(2), start + 119));
     // Neither the same address under the other kind nor a different address under this kind is
     // locked.
-    EXPECT_FALSE(lockout.isLockedOut(Kind::PlayerJoin, peer(2), start + 60)) << "the other kind is untouched";
-    EXPECT_FALSE(lockout.isLockedOut(Kind::AdminLogin, peer(3), start + 60));
+    EXPECT_FALSE(lockedOut(lockout, Kind::PlayerJoin, peer(2), start + 60)) << "the other kind is untouched";
+    EXPECT_FALSE(lockedOut(lockout, Kind::AdminLogin, peer(3), start + 60));
 
     // After the lock-out a new count starts.
-    EXPECT_FALSE(lockout.recordFailure(Kind::AdminLogin, peer(2), start + 120));
+    EXPECT_FALSE(failureLocks(lockout, Kind::AdminLogin, peer(2), start + 120));
     // At 1120 the lock is over and the earlier failures no longer count, so the one just recorded
     // stands alone, far from five.
-    EXPECT_FALSE(lockout.isLockedOut(Kind::AdminLogin, peer(2), start + 120));
+    EXPECT_FALSE(lockedOut(lockout, Kind::AdminLogin, peer(2), start + 120));
 }
 
 // Ten failures fifteen seconds apart, from 1000 to 1135: at most four of them ever lie within 59
@@ -53,13 +88,16 @@
 TEST(PasswordLockoutTest, SlowGuessesAndSuccessesDoNotLock) {
     PasswordLockout lockout;
     for (int failure = 0; failure < 10; ++failure) {
-        EXPECT_FALSE(lockout.recordFailure(Kind::PlayerJoin, peer(2), 1000 + failure * 15));
+        EXPECT_FALSE(failureLocks(lockout, Kind::PlayerJoin, peer(2), 1000 + failure * 15));
     }
     // Four failures in one second, then a success clears the count, so the next failure is a first
-    // one again and cannot lock.
-    for (int failure = 0; failure < 4; ++failure) lockout.recordFailure(Kind::PlayerJoin, peer(3), 1000);
+    // one again and cannot lock. The four are checked too, since the success could hide a lock that
+    // came too early.
+    for (int failure = 0; failure < 4; ++failure) {
+        EXPECT_FALSE(failureLocks(lockout, Kind::PlayerJoin, peer(3), 1000));
+    }
     lockout.recordSuccess(Kind::PlayerJoin, peer(3));
-    EXPECT_FALSE(lockout.recordFailure(Kind::PlayerJoin, peer(3), 1001));
+    EXPECT_FALSE(failureLocks(lockout, Kind::PlayerJoin, peer(3), 1001));
 }
 
 // Each of kMaxEntries + 100 addresses fails once in the same second; none is locked, so older
@@ -76,15 +114,21 @@
 // tables.
 PeerAddress numbered(std::uint32_t index) { return PeerAddress::fromHostOrder(0x0A000000u + index, 1); }
 
-// Locks kMaxEntries addresses of the kind out at the given time.
+// Locks kMaxEntries addresses of the kind out at the given time, in a lockout that holds nothing
+// yet. It stops at the first address that is not locked by exactly its last failure, so call it
+// inside ASSERT_NO_FATAL_FAILURE to end the test there as well.
 void lockWholeTable(PasswordLockout& lockout, Kind kind, std::int64_t now) {
     // kMaxFailures failures in one instant for each address lock every entry, so the table holds
     // locked entries only.
     for (std::uint32_t address = 0; address < PasswordLockout::kMaxEntries; ++address) {
-        for (std::uint32_t failure = 0; failure < PasswordLockout::kMaxFailures; ++failure) {
-            lockout.recordFailure(kind, numbered(address), now);
+        for (std::uint32_t failure = 1; failure <= PasswordLockout::kMaxFailures; ++failure) {
+            ASSERT_EQ(lockout.recordFailure(kind, numbered(address), now),
+                      failure == PasswordLockout::kMaxFailures)
+                << "filling the table, address " << address << ", failure " << failure << ": "
+                << describe(lockout, kind, numbered(address), now);
         }
     }
+    ASSERT_EQ(lockout.size(), PasswordLockout::kMaxEntries) << "the table is not exactly full";
 }
 
 // Address 2 is locked at 1000, then three tables' worth of new addresses fail once each, the time
@@ -94,15 +138,22 @@
 // can be replaced.
 TEST(PasswordLockoutTest, LockedEntriesOutliveAnyNumberOfNewAddresses) {
     PasswordLockout lockout;
-    for (int failure = 0; failure < 5; ++failure) lockout.recordFailure(Kind::PlayerJoin, peer(2), 1000);
+    for (int failure = 1; failure <= 5; ++failure) {
+        EXPECT_EQ(lockout.recordFailure(Kind::PlayerJoin, peer(2), 1000), failure == 5)
+            << "failure " << failure << ": " << describe(lockout, Kind::PlayerJoin, peer(2), 1000);
+    }
+    // One failure each locks none of the new addresses; the first that is locked ends the test.
     for (std::uint32_t address = 0; address < 3 * PasswordLockout::kMaxEntries; ++address) {
-        lockout.recordFailure(Kind::PlayerJoin, numbered(address), 1000 + address / 1000);
+        const std::int64_t now = 1000 + address / 1000;
+        ASSERT_FALSE(lockout.recordFailure(Kind::PlayerJoin, numbered(address), now))
+            << "new address " << address << ": "
+            << describe(lockout, Kind::PlayerJoin, numbered(address), now);
     }
     EXPECT_EQ(lockout.size(), PasswordLockout::kMaxEntries);
-    EXPECT_TRUE(lockout.isLockedOut(Kind::PlayerJoin, peer(2), 1059));
-    EXPECT_FALSE(lockout.admits(Kind::PlayerJoin, peer(2), 1059));
-    EXPECT_TRUE(lockout.admits(Kind::PlayerJoin, peer(3), 1059)) << "unlocked entries make room";
-    EXPECT_TRUE(lockout.admits(Kind::PlayerJoin, peer(2), 1060));
+    EXPECT_TRUE(lockedOut(lockout, Kind::PlayerJoin, peer(2), 1059));
+    EXPECT_FALSE(admitted(lockout, Kind::PlayerJoin, peer(2), 1059));
+    EXPECT_TRUE(admitted(lockout, Kind::PlayerJoin, peer(3), 1059)) << "unlocked entries make room";
+    EXPECT_TRUE(admitted(lockout, Kind::PlayerJoin, peer(2), 1060));
 }
 
 // With every admin entry locked at 1000, a newcomer is turned away through 1059, and its failure
@@ -111,17 +162,17 @@
 // because a freed entry is taken rather than one added.
 TEST(PasswordLockoutTest, AFullTableOfLockedAdminEntriesAdmitsNoNewAddressUntilOneFrees) {
     PasswordLockout lockout;
-    lockWholeTable(lockout, Kind::AdminLogin, 1000);
+    ASSERT_NO_FATAL_FAILURE(lockWholeTable(lockout, Kind::AdminLogin, 1000));
     const PeerAddress newcomer = PeerAddress::fromHostOrder(0x0B000001u, 1);
-    EXPECT_FALSE(lockout.admits(Kind::AdminLogin, newcomer, 1000));
-    EXPECT_FALSE(lockout.admits(Kind::AdminLogin, newcomer, 1059));
-    EXPECT_FALSE(lockout.recordFailure(Kind::AdminLogin, newcomer, 1059));
+    EXPECT_FALSE(admitted(lockout, Kind::AdminLogin, newcomer, 1000));
+    EXPECT_FALSE(admitted(lockout, Kind::AdminLogin, newcomer, 1059));
+    EXPECT_FALSE(failureLocks(lockout, Kind::AdminLogin, newcomer, 1059));
     EXPECT_EQ(lockout.failuresInWindow(Kind::AdminLogin, newcomer), 0u) << "no room to count it in";
-    EXPECT_TRUE(lockout.admits(Kind::PlayerJoin, newcomer, 1000)) << "each kind has its own table";
+    EXPECT_TRUE(admitted(lockout, Kind::PlayerJoin, newcomer, 1000)) << "each kind has its own table";
 
     // At the end of the minute the freed entries make room, and only then.
-    EXPECT_TRUE(lockout.admits(Kind::AdminLogin, newcomer, 1060));
-    lockout.recordFailure(Kind::AdminLogin, newcomer, 1060);
+    EXPECT_TRUE(admitted(lockout, Kind::AdminLogin, newcomer, 1060));
+    EXPECT_FALSE(failureLocks(lockout, Kind::AdminLogin, newcomer, 1060)) << "the first one counted";
     EXPECT_EQ(lockout.failuresInWindow(Kind::AdminLogin, newcomer), 1u);
     EXPECT_EQ(lockout.size(), PasswordLockout::kMaxEntries);
 }
@@ -130,19 +181,20 @@
 // still try; it is not counted, and its wrong passwords get no line of their own but the summary's.
 TEST(PasswordLockoutTest, AFullTableOfLockedPlayerEntriesLetsNewAddressesTryUncounted) {
     PasswordLockout lockout;
-    lockWholeTable(lockout, Kind::PlayerJoin, 1000);
+    ASSERT_NO_FATAL_FAILURE(lockWholeTable(lockout, Kind::PlayerJoin, 1000));
     const PeerAddress newcomer = PeerAddress::fromHostOrder(0x0B000001u, 1);
     // Unlike the admin table, the full player table still admits an address it does not hold.
-    EXPECT_TRUE(lockout.admits(Kind::PlayerJoin, newcomer, 1000));
+    EXPECT_TRUE(admitted(lockout, Kind::PlayerJoin, newcomer, 1000));
     for (int attempt = 0; attempt < 8; ++attempt) {
+        const std::int64_t now = 1000 + attempt;
         const PasswordLockout::WrongPassword outcome =
-            lockout.recordWrongPassword(Kind::PlayerJoin, newcomer, 1000 + attempt);
-        EXPECT_FALSE(outcome.logged);
-        EXPECT_FALSE(outcome.lockedOut);
-    }
-    EXPECT_TRUE(lockout.admits(Kind::PlayerJoin, newcomer, 1010)) << "never locked: it was never counted";
+            lockout.recordWrongPassword(Kind::PlayerJoin, newcomer, now);
+        EXPECT_FALSE(outcome.logged) << describe(lockout, Kind::PlayerJoin, newcomer, now);
+        EXPECT_FALSE(outcome.lockedOut) << describe(lockout, Kind::PlayerJoin, newcomer, now);
+    }
+    EXPECT_TRUE(admitted(lockout, Kind::PlayerJoin, newcomer, 1010)) << "never locked: it was never counted";
     EXPECT_EQ(lockout.failuresInWindow(Kind::PlayerJoin, newcomer), 0u);
-    EXPECT_FALSE(lockout.admits(Kind::PlayerJoin, numbered(7), 1010)) << "the locked ones stay locked";
+    EXPECT_FALSE(admitted(lockout, Kind::PlayerJoin, numbered(7), 1010)) << "the locked ones stay locked";
     std::uint32_t attempts = 0;
     std::size_t addresses = 0;
     // 1060 is a minute after the first uncounted attempt at 1000, the first moment the summary is
